In the data inspector, opening a float for editing and confirming it unchanged can alter the save. An f64 whose value needs more than 15 significant digits comes back as a neighbouring number, negative zero loses its sign, and the largest f32 is refused as an overflow. Typed numbers far beyond the range, such as 1e999, are stored as infinity without a word. The starting edit text of a finite float should read back to the same bytes, and a number too large for its kind should be refused with the existing overflow message. The displayed text should stay as it is.

InspectEditText exists to give a text that ParseInspectText turns back into the same bytes, and the header states exactly that. The browser's inspector fills its edit field from the first function and hands the field's content to the second. For the floats this promise is not kept. They fall into the default branch, which returns the InspectText result on the grounds that it carries no additions. That is true, but it does not make the text exact.

InspectText formats both float kinds with FloatToText, which is documented as 15 significant digits, with zero of either sign written as "0". Fifteen digits are enough to identify any f32, but an f64 can need 17. So the display text is a good table entry and a poor starting point for an edit.

The f64 sum of 0.1 and 0.2 shows this. Its bytes are 34 33 33 33 33 33 D3 3F, and FloatToText gives "0.3". Reading "0.3" back gives 33 33 33 33 33 33 D3 3F, so confirming the field without typing anything changes the first byte. With the new code the edit text is "0.30000000000000004", which gives the original bytes again. Negative zero fails in the same way for both kinds: an f32 stored as 00 00 00 80 is offered as "0" and comes back as four zero bytes, whereas "-0" keeps the sign.

The largest f32, FF FF 7F 7F, fails differently. Rounded to 15 digits it reads "3.40282346638529E38", which is slightly above the true maximum. The present check compares the double with the largest float and refuses anything greater, so the inspector rejects its own text with "Floating point overflow". Yet that decimal is much nearer to the largest float than to anything beyond it, and the cast would round it to the right value.

The other end of the range has the opposite fault. The overflow check applies only to finite values, because an intended INF has to pass. ParseFloat probably hands digits to strtod, which returns infinity when they exceed a double. Then 1e39 typed as an f32 is refused, but 1e999 is stored as 00 00 80 7F, and the f64 branch has no range check at all. The largest f64 is caught by this too, since its 15-digit text rounds up past the double range and would come back as infinity.

For the edit text I keep the FloatToText result wherever it already works. The new float case in InspectEditText passes that text through ParseInspectText and compares the resulting bytes with the ones inspected. If they agree, the user sees the familiar short form, and only otherwise does ExactFloatText supply a longer one. Comparing bytes rather than doubles matters for f32: 0.1f is shown as "0.100000001490116", which is not the exact widened double but does convert to the same float, so it should stay.

Raising the precision inside FloatToText would be the wrong remedy. It is shared with the display, where 15 digits are the documented format, and other parts of the program probably depend on it. Printing 17 digits with snprintf would be exact, but it often gives more digits than needed and follows the C locale's decimal separator. std::to_chars without a precision gives the shortest text that identifies the double, always uses a point, and writes negative zero as "-0". It may write an exponent as "e+308", so I only change the letter to upper case to match the program's other float texts. The plus sign is harmless when the text is read.

For the f32 range I replace the comparison with the largest float by one with the midpoint between that float and 2 to the power 128. Everything below the midpoint rounds to a finite float, and the midpoint itself would round to infinity, so the comparison is greater than or equal. As a hexadecimal literal this is 0x1.FFFFFFp127, which is exact in a double. 1e39 is still refused before the cast, while "3.40282346638529E38" now gives FF FF 7F 7F.

To separate a typed INF from an overflow, I look at the typed text. The spellings of infinity contain no digits, and a number always contains at least one, so an infinite result from a text with digits means that the number was too large. Having ParseFloat return a second status would also work, but it would change each of its returns for one distinction that the caller can already make. Checking errno for ERANGE alone would be a mistake, because strtod may set it for very small values as well, and those must remain editable. The new check stands before the f64 branch, so both kinds get the same message.

A NaN is returned early with its usual text. There is only one spelling for it, so comparing bytes could not lead to anything better, and to_chars would produce spellings that the parser probably does not accept. Infinities need no special treatment, since "INF" and "-INF" should read back to the same bytes and therefore pass the comparison.

InspectEditText now needs the numeric value as well as InspectText, so I move the reinterpretation of the bits into FloatValue and let both use it. The display then still calls FloatToText on the same double. With the floats handled explicitly, the default branch has no kinds left, so I drop it and return nullopt after the switch. That also lets the compiler point out a kind that someone forgets to add. std::equal needs the algorithm header, which I include directly.

Tests should take the f64 bytes of 0.1 plus 0.2, the largest f64, negative zero in both kinds and the largest f32, and require that the edit text parses to the original bytes. They should also pin that 0.1f keeps its 15-digit edit text and that the display of the f64 sum is still "0.3". For typed input, 1e999 and -1e999 must be refused for both kinds and 1e39 for f32, while INF and -INF are still accepted.

@@ -13,6 +13,7 @@
 #include "model/text/codepage.h"
 #include "model/text/vocabulary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -81,6 +82,21 @@
     // 0x7F and then -1, while 0x7F becomes 0xFF and then 127 again.
     const uint64_t sign = uint64_t(1) << (8 * width - 1);
     return int64_t((value ^ sign) - sign);
+}
+
+// The number whose bits are raw: the low four bytes for f32, all eight for f64.
+double FloatValue(TInspectKind kind, uint64_t raw)
+{
+    // Copying the bits reinterprets them as a float without breaking the aliasing rules.
+    if (kind == TInspectKind::F32) {
+        float value = 0;
+        const auto bits = uint32_t(raw);
+        std::memcpy(&value, &bits, sizeof value);
+        return double(value);
+    }
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -221,6 +237,24 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+// Halfway between the largest float and 2^128. A smaller magnitude rounds to a finite float; this
+// one and anything above it would round to infinity.
+constexpr double kFloatLimit = 0x1.FFFFFFp127;
+
+// The shortest text that reads back as exactly this finite value, the sign of a zero included.
+std::string ExactFloatText(double value)
+{
+    // The longest results, such as -1.7976931348623157E+308, take 24 characters.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    std::string result(text, written.ptr);
+    // Upper case, as FloatToText writes the exponent.
+    for (char &c : result)
+        if (c == 'e')
+            c = 'E';
+    return result;
 }
 
 std::optional<double> ParseFloat(std::string_view s)
@@ -314,18 +348,9 @@
     case TInspectKind::I32:
     case TInspectKind::I64:
         return std::to_string(Signed(raw, *width)) + " (0x" + Hex(raw, *width * 2) + ")";
-    case TInspectKind::F32: {
-        float value = 0;
-        // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-        const auto bits = uint32_t(raw);
-        std::memcpy(&value, &bits, sizeof value);
-        return FloatToText(double(value));
-    }
-    case TInspectKind::F64: {
-        double value = 0;
-        std::memcpy(&value, &raw, sizeof value);
-        return FloatToText(value);
-    }
+    case TInspectKind::F32:
+    case TInspectKind::F64:
+        return FloatToText(FloatValue(kind, raw));
     case TInspectKind::Bool:
         // Any nonzero byte counts as true, but a value other than 1 is spelled out so that it
         // stays visible.
@@ -407,10 +432,22 @@
         // Unlike the display text this is never cut, because an edit replaces the whole text and a
         // shortened one would lose its end.
         return AnsiToUtf8(std::string(bytes.begin() + 2, bytes.begin() + std::ptrdiff_t(*width)));
-    default:
-        // The kinds left are the floats, whose display text carries no additions.
-        return InspectText(kind, bytes);
-    }
+    case TInspectKind::F32:
+    case TInspectKind::F64: {
+        const double value = FloatValue(kind, raw);
+        std::string text = FloatToText(value);
+        // There is only one spelling for a NaN, whatever its bits.
+        if (std::isnan(value))
+            return text;
+        // The display text has 15 digits and no sign on a zero, so it serves only where it reads
+        // back to the same bytes. An f64 of 0.1 + 0.2 shows as 0.3, which is another number.
+        const TInspectInput back = ParseInspectText(kind, text);
+        if (back.bytes && std::equal(back.bytes->begin(), back.bytes->end(), bytes.begin()))
+            return text;
+        return ExactFloatText(value);
+    }
+    }
+    return std::nullopt;
 }
 
 TInspectInput ParseInspectText(TInspectKind kind, std::string_view typed)
@@ -459,14 +496,18 @@
         const std::optional<double> value = ParseFloat(text);
         if (!value)
             return {std::nullopt, "Wrong float value: " + std::string(text)};
+        // Digits beyond the range of a double, such as 1e999, are read as infinity too. The
+        // spellings of a real infinity have no digits, which tells the two apart.
+        if (std::isinf(*value) && text.find_first_of("0123456789") != std::string_view::npos)
+            return {std::nullopt, "Floating point overflow"};
         if (kind == TInspectKind::F64) {
             uint64_t bits = 0;
             std::memcpy(&bits, &*value, sizeof bits);
             return {ToLittleEndian(bits, 8), {}};
         }
-        // A finite value too large for a float, such as 1e39, is stopped before the cast. Infinity
-        // and NaN pass, as a float can hold them.
-        if (std::isfinite(*value) && std::fabs(*value) > double(std::numeric_limits<float>::max()))
+        // A finite value that would round past the largest float, such as 1e39, is stopped before
+        // the cast. Infinity and NaN pass, as a float can hold them.
+        if (std::isfinite(*value) && std::fabs(*value) >= kFloatLimit)
             return {std::nullopt, "Floating point overflow"};
         const auto single = float(*value);
         uint32_t bits = 0;
